The font tests cannot check how a whole line of text is laid out. The helper they use for layout takes its length from strlen, so a zero byte inside the text, or a length that ends in the middle of a UTF-8 sequence, cannot be tried through it. The kerning checks compare a single pair only.

Please cover longer kerned lines, multi-byte and malformed text, and text cut by its length. Each glyph's code point and position should be checked against the raw font tables. A pen error that builds up along a line would otherwise go unnoticed.

The layout helper takes a const char* and passes std::strlen(text) to layoutGlyphs. Its own comment says that the text ends at the first zero byte. The Font interface is wider than that: layoutGlyphs takes a pointer and a length, and its documentation promises one callback per code point, with U+FFFD for invalid or cut sequences. Any test that goes through the helper therefore reaches only part of that promise.

The second gap is the length of the texts. The kerning test compares the V of "AV" with a lone V at a pen worked out by hand, and the spaces test replays the pen over three equal glyphs. A pen error can stay below an eighth of a pixel after one advance and only show several glyphs later. Kerning taken from the wrong neighbour cannot show in a pair either, because the second glyph of a pair has only one possible neighbour.

The helper comes first. If it takes a std::string_view, the text carries its own length, and the existing calls with plain literals still compile, because a const char* converts to a view whose length is found the same way as with strlen. The library headers that the tests include already use C++17 features such as if constexpr, so the type is available, and only the string_view include is new.

A concrete input shows the difference. For the three bytes A, zero, V, strlen returns 1, so the present helper lays out a single glyph, the A. With a view literal of length 3, the same bytes reach layoutGlyphs in full, and three glyphs are expected with the code points 'A', 0 and 'V'. The V must then stand after the advances of both earlier glyphs.

Next I need expected positions for an arbitrary line. predictPens replays the arithmetic that the spaces test and the kerning test already write out: the kern value of the previous and current glyph is scaled and added, then the glyph gets its pen, then the scaled advance and the unscaled letter spacing follow. The first glyph gets no kern term. Advances and kern values come from the raw bytes through the fonttest readers, so they stay independent of what Font computes.

The order of the additions matters, because these are floats. I keep one addition per term, in the order that the kerning test uses, rather than one combined expression. Shifts are quantised to eighths of a pixel, so a difference in the last bit would almost never be noticeable, but following the same order avoids the question.

A pen alone does not say where the ink box falls. One option is to ask stb_truetype for each glyph's bitmap box and add the floor of the pen, but that would make the tests repeat rounding rules that belong to the layout. I prefer the equivalence that the kerning test already relies on: the same bytes laid out alone, starting at the predicted pen, must give the same box, scale and shifts. expectLaidAsPredicted does this for each glyph of a line, and it also checks the index and the code point.

That equivalence needs the bytes that spell each glyph, so every PredictedGlyph keeps the slice of text that decodeUtf8 consumed for it. No encoder is needed, and the slices also work for malformed input. The pair E2 82, broken off by an ASCII letter, is one slice, and laid out alone it is a cut sequence that again gives U+FFFD.

One weakness remains: predictPens uses decodeUtf8 to split the text, and layoutGlyphs probably uses it too, so a decoder mistake could cancel out. For that reason the multi-byte and malformed cases also carry their code points as literal values, and those are compared first. The comparison of positions then rests on a known sequence of code points.

The new helper could also be wrong by itself, so I tie it to the arithmetic that is already written by hand. In the spaces test each predicted pen is compared with the running x, and in the kerning test the predicted pen of V is compared with x, which includes the kern term. None of the existing expectations in these tests goes away. I use EXPECT_FLOAT_EQ there, because the question is whether the two models agree, not whether they share every bit.

For the plain lines, "AVAVAV" repeats a pair that is known to be kerned, so kerning has to accumulate over six glyphs. Another case uses a spacing of -0.75 at a fractional start, and another starts at the pen (-9.4, -2.7), so the line begins left of the origin, where flooring and truncating differ. For example, -9.4 floors to -10 with a remainder of about 0.6, which is 4.8 eighths and rounds to a shift of 0.625.

Cutting by length gets its own test. The text is A, then the two bytes C3 A9, then V, and each non-empty beginning is laid out. At length 2 the expected code points are 'A' and U+FFFD, although the missing continuation byte lies directly behind in memory. At length 3 they are 'A' and U+00E9. An implementation that read past the given length would report the accented letter one step too early.

The test that hides the kern table also benefits. Its hand-worked check of the pair stays, and the longer line "AVAV To" is then laid out with the patched bytes. Since the readers take those same bytes, kernValue finds no kern table and gives 0, so the prediction is plain advances plus spacing. If kerning from GPOS slipped in for a later pair, that line would differ from the prediction. The new call sits before destroyObject, and a failed ASSERT inside the helper returns only from the helper, so the font is still freed.

Characters that the font may lack need no special treatment. U+1F3B5 is looked up with the same glyph index call as any other code point, and whichever glyph index comes back supplies the advance. The test requires that the callback reports the original code point and that the following V stands after that advance. It makes no assumption about which code points the font covers.

@@ -5,14 +5,17 @@
  * threads. Layout results are captured by handing layoutGlyphs a callback (collect) that appends
  * each glyph's index, code point, box, scale and shifts to a vector, so tests can compare where
  * different strings land. Expected numbers are recomputed from raw font tables read by the
- * fonttest helpers rather than taken from Font itself. Tests that read the glyph cache or blend
- * hold the font's mutex while doing so.
+ * fonttest helpers rather than taken from Font itself. Whole lines are checked against pens
+ * replayed from those tables (predictPens): each glyph must land where its own bytes land when laid
+ * out alone at that pen. Tests that read the glyph cache or blend hold the font's mutex while doing
+ * so.
  */
 #include "plugkit/graphics/font.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,76 @@
     static_cast<std::vector<LaidGlyph>*>(context)->push_back({index, codePoint, box, scale, xShift, yShift});
 }
 
-// The length comes from strlen, so text passed here ends at its first zero byte.
-std::vector<LaidGlyph> layout(const Font& font, const char* text, float size, float spacing, float x, float y)
+// The view carries the length, so text may hold zero bytes or stop inside a UTF-8 sequence; a plain
+// string literal still ends at its first zero byte.
+std::vector<LaidGlyph> layout(const Font& font, std::string_view text, float size, float spacing, float x, float y)
 {
     std::vector<LaidGlyph> glyphs;
-    font.layoutGlyphs(text, std::strlen(text), size, spacing, x, y, collect, &glyphs);
+    font.layoutGlyphs(text.data(), text.size(), size, spacing, x, y, collect, &glyphs);
     return glyphs;
+}
+
+std::vector<uint32_t> codePointsOf(const std::vector<LaidGlyph>& glyphs)
+{
+    std::vector<uint32_t> codePoints;
+    for (const LaidGlyph& g : glyphs)
+        codePoints.push_back(g.codePoint);
+    return codePoints;
+}
+
+// A glyph as the raw font tables predict it: bytes is the part of the text that spells it, pen the
+// x it starts from.
+struct PredictedGlyph {
+    uint32_t codePoint;
+    std::string_view bytes;
+    float pen;
+};
+
+// Replays the pen over text with the advances and kern values read from data, the bytes font was
+// made from. Each term is added on its own, in the order kern, advance, spacing.
+std::vector<PredictedGlyph> predictPens(const Font& font, const std::vector<uint8_t>& data, std::string_view text,
+                                        float size, float spacing, float x)
+{
+    const fonttest::Metrics m = fonttest::readMetrics(data);
+    const float scale = size / static_cast<float>(m.ascent - m.descent);
+    std::vector<PredictedGlyph> glyphs;
+    uint32_t previous = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const uint32_t cp = decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), position);
+        const uint32_t glyph = static_cast<uint32_t>(stbtt_FindGlyphIndex(&font.info(), static_cast<int>(cp)));
+        // The first glyph has no left neighbour to be kerned against.
+        if (!glyphs.empty())
+            x += scale * float(fonttest::kernValue(data, previous, glyph));
+        glyphs.push_back({cp, text.substr(start, position - start), x});
+        x += scale * float(m.advance(glyph));
+        x += spacing;
+        previous = glyph;
+    }
+    return glyphs;
+}
+
+// Every glyph of the line must equal its own bytes laid out alone at the predicted pen.
+void expectLaidAsPredicted(const Font& font, const std::vector<uint8_t>& data, std::string_view text, float size,
+                           float spacing, float x, float y)
+{
+    const std::vector<PredictedGlyph> predicted = predictPens(font, data, text, size, spacing, x);
+    const std::vector<LaidGlyph> laid = layout(font, text, size, spacing, x, y);
+    ASSERT_EQ(laid.size(), predicted.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const std::vector<LaidGlyph> lone = layout(font, predicted[i].bytes, size, spacing, predicted[i].pen, y);
+        ASSERT_EQ(lone.size(), 1u) << "glyph " << i;
+        EXPECT_EQ(laid[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(laid[i].codePoint, predicted[i].codePoint) << "glyph " << i;
+        EXPECT_EQ(laid[i].box.minX, lone[0].box.minX) << "glyph " << i;
+        EXPECT_EQ(laid[i].box.minY, lone[0].box.minY) << "glyph " << i;
+        EXPECT_EQ(laid[i].box.maxX, lone[0].box.maxX) << "glyph " << i;
+        EXPECT_EQ(laid[i].box.maxY, lone[0].box.maxY) << "glyph " << i;
+        EXPECT_EQ(laid[i].scale, lone[0].scale) << "glyph " << i;
+        EXPECT_EQ(laid[i].xShift, lone[0].xShift) << "glyph " << i;
+        EXPECT_EQ(laid[i].yShift, lone[0].yShift) << "glyph " << i;
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -355,12 +422,17 @@
     const fonttest::Metrics m = fonttest::readMetrics(fonttest::testFontBytes());
     const float size = 13.0f, spacing = 0.5f, scale = scaleFor(size);
     const std::vector<LaidGlyph> g = layout(*font, "   ", size, spacing, 2.0f, 7.0f);
+    const std::vector<PredictedGlyph> predicted =
+        predictPens(*font, fonttest::testFontBytes(), "   ", size, spacing, 2.0f);
+    ASSERT_EQ(predicted.size(), 3u);
     ASSERT_EQ(g.size(), 3u);
     float x = 2.0f;
     for (int32_t i = 0; i < 3; ++i) {
         // index is the glyph's position in the laid-out sequence, counted from 0.
         EXPECT_EQ(g[size_t(i)].index, i);
         EXPECT_EQ(g[size_t(i)].codePoint, uint32_t(' '));
+        // predictPens must agree with the pen replayed by hand here.
+        EXPECT_FLOAT_EQ(predicted[size_t(i)].pen, x);
         const int32_t ix = int32_t(std::floor(x));
         EXPECT_EQ(g[size_t(i)].box.minX, ix);
         EXPECT_EQ(g[size_t(i)].box.maxX, ix);
@@ -402,6 +474,10 @@
     const std::vector<LaidGlyph> unkerned = layout(*font, "V", size, spacing, x - scale * float(kern), y0);
     // Only minX is compared, so the kern must move V by at least one whole pixel at size 31.
     EXPECT_NE(pair[1].box.minX, unkerned[0].box.minX);
+    // predictPens must reach the same kerned pen as the arithmetic above.
+    const std::vector<PredictedGlyph> predicted = predictPens(*font, data, "AV", size, spacing, x0);
+    ASSERT_EQ(predicted.size(), 2u);
+    EXPECT_FLOAT_EQ(predicted[1].pen, x);
 }
 
 // Kerning is read from the kern table only: a font whose pairs are kerned
@@ -438,8 +514,66 @@
     EXPECT_EQ(pair[1].box.minX, v[0].box.minX);
     EXPECT_EQ(pair[1].box.maxX, v[0].box.maxX);
     EXPECT_EQ(pair[1].xShift, v[0].xShift);
+    // A longer line: the patched bytes have no kern table, so every predicted kern value is 0.
+    expectLaidAsPredicted(*font, data, "AVAV To", size, spacing, x0, y0);
     // Freed by hand because this test does not use the fixture.
     destroyObject(font);
+}
+
+// Pen errors too small to show in a pair add up along a line, so whole lines are compared.
+TEST_F(FontTest, EveryGlyphOfALineLandsAtItsPredictedPen)
+{
+    struct Case {
+        const char* text;
+        float size, spacing, x, y;
+    } const cases[] = {
+        {"AVAVAV", 31.0f, 0.25f, 4.0f, 30.0f}, // kerning accumulates
+        {"AV To", 14.0f, 0.5f, 0.0f, 0.0f},
+        {"WAVE, Type", 23.0f, -0.75f, 3.3f, 20.6f}, // glyphs pulled together
+        {"-1.5 dB", 12.0f, 0.0f, -9.4f, -2.7f},     // starts at a negative pen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectLaidAsPredicted(*font, fonttest::testFontBytes(), c.text, c.size, c.spacing, c.x, c.y);
+    }
+}
+
+// The expected code points are spelled out, since predictPens itself relies on decodeUtf8.
+TEST_F(FontTest, LayoutReportsEachDecodedCodePointOnce)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<uint32_t> codePoints;
+    } const cases[] = {
+        {"two-byte sequences", "\xC3\xA9t\xC3\xA9"sv, {0xE9, 't', 0xE9}},
+        {"three-byte sequence", "1 \xE2\x82\xAC"sv, {'1', ' ', 0x20AC}},
+        {"four-byte sequence", "\xF0\x9F\x8E\xB5V"sv, {0x1F3B5, 'V'}},
+        {"zero byte inside", "A\0V"sv, {'A', 0, 'V'}},
+        {"stray continuation", "A\x80V"sv, {'A', 0xFFFD, 'V'}},
+        {"broken by ascii", "A\xE2\x82V"sv, {'A', 0xFFFD, 'V'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePointsOf(layout(*font, c.text, 17.0f, 0.5f, 2.0f, 20.0f)), c.codePoints);
+        expectLaidAsPredicted(*font, fonttest::testFontBytes(), c.text, 17.0f, 0.5f, 2.0f, 20.0f);
+    }
+}
+
+// The bytes behind the given length are present in memory but must not be used: at length 2 the
+// two-byte sequence is cut even though its second byte follows.
+TEST_F(FontTest, LayoutStopsAtTheGivenLength)
+{
+    const std::string_view text = "A\xC3\xA9V";
+    const std::vector<uint32_t> expected[] = {{'A'}, {'A', 0xFFFD}, {'A', 0xE9}, {'A', 0xE9, 'V'}};
+    ASSERT_EQ(text.size(), 4u);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view beginning = text.substr(0, length);
+        EXPECT_EQ(codePointsOf(layout(*font, beginning, 19.0f, 0.25f, 1.0f, 20.0f)), expected[length - 1]);
+        expectLaidAsPredicted(*font, fonttest::testFontBytes(), beginning, 19.0f, 0.25f, 1.0f, 20.0f);
+    }
 }
 
 // measureGlyphBox widens the rectangle to cover each glyph's box, so a glyph whose box is a single
